The server demo and server working directory helpers each spell out the same `tarvolin-admin` options for the test PostgreSQL server, and the two demo helpers repeat the same leading `demo` arguments. A change to how the tests address the server or build a demo must be made twice. State each set of arguments once, and keep the arguments the tool receives, and their order, exactly as today.

`makeServerDemo` and `makeServerWorkDir` both ask `pgServer()` for the server and then turn the result into the same eight arguments: `--server`, `--port`, `--user` and `--database`, each followed by its value. The port goes through `QString::number` in both places. In the same way, `makeDemo` and `makeServerDemo` both begin with `demo`, the directory, and either `--passwords` or `--no-passwords`. Nothing ties the copies together, so an option that is renamed or added in one of them can be missed in the other, and the tests would then set up server databases in two different ways.

I want two small file-local functions that return a `QStringList`. `demoArgs` gives the three leading arguments of a demo, and `serverArgs` gives the eight server arguments from a `PgServer` and a database name. The callers join the lists with `+`, which `makeServerWorkDir` already does for its `generate` step. Both functions go in an unnamed namespace, because only the helpers here need them and the shared header should not change.

Another way would be one function that fetches the server, appends the options and runs the tool. It would shorten the callers further, but in `makeServerWorkDir` the `--no-passwords` option comes after the server options, so that function would have to move it ahead of them. The tool probably accepts either order, but a refactor should not depend on that. I also leave the password handling of `settings` alone. It appends `--no-passwords` or nothing, whereas the demo always states one of the two options, so using the demo's choice there would send `--passwords` to a command that does not get it today.

Take a server with port 5432 and user `tester`, and call `makeServerDemo` with directory `/tmp/w`, database `demo_1` and `passwords` false. At present the list is `demo`, `/tmp/w`, `--no-passwords`, `--server`, the host, `--port`, `5432`, `--user`, `tester`, `--database`, `demo_1`. Afterwards `demoArgs` supplies the first three elements and `serverArgs` the other eight, so the joined list is the same. For `makeServerWorkDir` with the same values, the list still starts with `settings` and `/tmp/w`, continues with the eight server arguments and ends with `--no-passwords`. An empty user still produces `--user` followed by an empty string, because the value stays a list element of its own.

The database password stays out of `serverArgs`. `runAdminTool` takes it as a separate parameter and passes it to the tool in the environment, and a comment on the function should say so, since someone could otherwise be tempted to add it to the list. The exceptions and their texts do not change, and callers such as the startup and backup tests keep the same signatures. I see no need for a new test: the tests that already build server demos and server working directories run both joined lists against the real tool, and a wrong argument would most likely make the tool fail and the helper throw.

@@ -99,24 +99,37 @@
     return p.exitCode();
 }
 
+namespace {
+
+// The arguments that every `tarvolin-admin demo` run starts with.
+QStringList demoArgs(const QString& dir, bool passwords) {
+    return {"demo", dir, passwords ? "--passwords" : "--no-passwords"};
+}
+
+// The options that put a working directory's main database on the test server, under the name
+// `database`. The password is not among them: runAdminTool takes it separately.
+QStringList serverArgs(const PgServer& pg, const QString& database) {
+    return {"--server", pg.host, "--port",     QString::number(pg.port),
+            "--user",   pg.user, "--database", database};
+}
+
+} // namespace
+
 void makeDemo(const QString& dir, bool passwords) {
-    if (runAdminTool({"demo", dir, passwords ? "--passwords" : "--no-passwords"}) != 0)
+    if (runAdminTool(demoArgs(dir, passwords)) != 0)
         throw std::runtime_error("tarvolin-admin demo failed for " + dir.toStdString());
 }
 
 void makeServerDemo(const QString& dir, const QString& database, bool passwords) {
     const PgServer pg = pgServer();
-    if (runAdminTool({"demo", dir, passwords ? "--passwords" : "--no-passwords", "--server", pg.host,
-                      "--port", QString::number(pg.port), "--user", pg.user, "--database", database},
-                     pg.password) != 0)
+    if (runAdminTool(demoArgs(dir, passwords) + serverArgs(pg, database), pg.password) != 0)
         throw std::runtime_error("tarvolin-admin demo --server failed for " + database.toStdString());
 }
 
 void makeServerWorkDir(const QString& dir, const QString& database, bool passwords,
                        const QStringList& generate) {
     const PgServer pg = pgServer();
-    QStringList settings{"settings", dir,     "--server",   pg.host, "--port", QString::number(pg.port),
-                         "--user",   pg.user, "--database", database};
+    QStringList settings = QStringList{"settings", dir} + serverArgs(pg, database);
     if (!passwords)
         settings << "--no-passwords";
     // The steps run in order (settings, create, then generate only when asked) and stop at the
